The tests for the compiled dictionary reader leave much of what it hands out unchecked. The walk over the fixture gathers left and right ids but never compares them, and the part-of-speech id, the feature offset and the section sizes in the header are not looked at. A reader that mixed up two of these fields would still pass. We want the tests to pin every token field and the header's sizes, including with ids above the signed 16-bit range and negative costs, and to confirm that entries delivered before a damaged token are the right ones.

The comparison loop in the fixture walk checks surface, cost and feature for each entry. `Seen` also carries `left` and `right`, and the lambda in `walk` fills them from `t.leftId` and `t.rightId`, yet the loop does not compare either. The expected rows already state a left and a right value, 0 and 0, so the table reads as though those fields were covered when they are not.

Two more token fields are not even gathered. `SysDicToken` declares `posId` and `featureOffset`, and the lambda drops both. The feature string gives indirect evidence that the offset is right, but nothing at all speaks for `posId`. A reader that took it from the wrong two bytes would go unnoticed here.

The header has the same kind of gap. Next to the charset, the test looks only at `lexiconSize`. The reader also publishes `arrayBytes`, `tokenBytes`, `featureBytes`, `leftSize` and `rightSize`. The section sizes decide where tokens and features begin, so I want them stated directly instead of inferred from a walk that happens to succeed.

The first step is to compare `left` and `right` in the existing loop, since the expected values are already written down. That alone is weak, though. With both ids at 0 in each expected row, a reader that swaps them produces the same result. The fixture cannot tell the fields apart, so I need an image in which they differ.

I could ask for a second compiled dictionary with richer ids, but that means another binary file to keep beside the tests. Overwriting fields in a copy of the existing fixture is cheaper, and the damage cases already work that way with `putU32`. The tokens need 16-bit writes, so I add `putU16` next to it, in the same low-byte-first order.

The token layout follows from what the tests already rely on. The feature offset case writes at `kTokens + 16 + 8`, which means a token takes 16 bytes and its offset sits at byte 8. The four 16-bit fields of `SysDicToken` fill the eight bytes before that, so I place left at 0, right at 2, part of speech at 4 and cost at 6. For the header, the case that writes the type at byte 8 and the declaration order of `SysDicHeader` put the left size at 16 and the right size at 20.

I choose values that expose wrong types as well as wrong positions. Left ids start at 40000 and right ids at 50000, both too large for a signed 16-bit integer. Costs run from -400 downwards, and part-of-speech ids start at 300. I also raise the left and right sizes to 50000 and 60000, so that the ids stay inside the ranges the header announces. None of this changes the length of the image, so the magic needs no rewriting.

Take a reader that swaps the two ids. Under the present loop the first entry は passes, because neither id is compared, and it would pass even if they were, since both are 0. Under the new test its left id arrives as 50000 where 40000 is expected, and the check fails. In the same way, a left id of 40000 read as signed would come out as -25536, and a cost of -400 read as unsigned would come out as 65136.

That test pairs the i-th visited entry with the i-th token in the file. The reader promises surfaces in byte order and the tokens of one surface in file order. The dictionary compiler probably writes its tokens in sorted surface order too, so the two sequences should coincide for this fixture. The feature offset check supports the pairing, because it compares the reported offset with the four bytes stored in that same token.

For the section sizes I use what the constants already say. The double array takes 5808 bytes after a 72-byte header, and five tokens of 16 bytes take 80. The feature section should end exactly at the end of the image, which agrees with the last byte of the file being treated as the end of the last feature string. The sum of the parts is therefore compared with `image.size()`, so no feature length has to be written into the test.

The last gap concerns a walk that fails halfway. The header promises that visits already made stand, but the damage case for the feature offset names only a fragment of the error. I damage token 1 and, separately, token 4, then compare what arrived with an intact walk. Damaging token 1 should leave exactly one entry, は, and damaging token 4 should leave four entries.

I pick those two positions on purpose. Token 1 is the first of the two 橋 tokens, and token 4 is the only one of 箸, so in both cases the failure falls at the start of a surface. Damaging token 2 would fall between the two 橋 entries, and the comment in the header does not settle whether the reader checks all tokens of a surface before it visits the first. I do not want a test to decide that by accident.

A few offsets now recur, so they deserve names. `kHeader` stands for 72, `kEntries` for 5, and `tokenAt` gives the start of a token. The feature offset case becomes `tokenAt(1) + 8`, which is 5904, the same position as before. The cyclic trie test has a local lambda that reads 32-bit values, and the new test needs that too, so it becomes `getU32` beside the writers. The links that the cyclic test plants stay where they are.

`Seen` gains `pos` and `featureOffset` after `feature`, each with a default value. This keeps the five expected rows valid as written. Those rows do not state the two fields, so the fixture comparison should not pretend to check them, and a short comment says so. The rewritten image is where they are pinned, the part-of-speech id with values the test itself has put there and the offset against the bytes already stored in each token.

@@ -12,7 +12,12 @@
 namespace kvxjdic {
 namespace {
 
-constexpr size_t kTokens = 72 + 5808;  // header + double array of the fixture
+constexpr size_t kHeader = 72;
+constexpr size_t kTokens = kHeader + 5808;  // header + double array of the fixture
+constexpr size_t kEntries = 5;
+
+// Where the fixture keeps token i; a token takes 16 bytes.
+constexpr size_t tokenAt(size_t i) { return kTokens + i * 16; }
 
 std::string fixture() {
     std::ifstream f(KVX_JDIC_FIXTURE, std::ios::binary);
@@ -25,6 +30,17 @@
     for (int i = 0; i < 4; ++i) image[at + size_t(i)] = char(v >> (8 * i));
 }
 
+void putU16(std::string& image, size_t at, uint16_t v) {
+    image[at] = char(v);
+    image[at + 1] = char(v >> 8);
+}
+
+uint32_t getU32(const std::string& image, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(uint8_t(image[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
 // Rewrites the magic after a change of size, as a consistent but damaged file would have it.
 void fixMagic(std::string& image) {
     putU32(image, 0, uint32_t(image.size()) ^ 0xef718f77u);
@@ -34,6 +50,8 @@
     std::string surface;
     int left, right, cost;
     std::string feature;
+    int pos = 0;  // this and the offset are not stated in the table of expected entries
+    uint32_t featureOffset = 0;
 };
 
 bool walk(const std::string& image, std::vector<Seen>* seen, std::string* error) {
@@ -41,7 +59,8 @@
     if (!dic.open(image, error)) return false;
     return dic.forEachEntry(
         [&](std::string_view s, const SysDicToken& t, std::string_view f) {
-            seen->push_back({std::string(s), t.leftId, t.rightId, t.cost, std::string(f)});
+            seen->push_back({std::string(s), t.leftId, t.rightId, t.cost, std::string(f),
+                             t.posId, t.featureOffset});
         },
         error);
 }
@@ -53,7 +72,10 @@
     std::string error;
     ASSERT_TRUE(dic.open(image, &error)) << error;
     EXPECT_EQ(dic.header().charset, "UTF-8");
-    EXPECT_EQ(dic.header().lexiconSize, 5u);
+    EXPECT_EQ(dic.header().lexiconSize, kEntries);
+    EXPECT_EQ(dic.header().arrayBytes, kTokens - kHeader);
+    EXPECT_EQ(dic.header().tokenBytes, tokenAt(kEntries) - kTokens);
+    EXPECT_EQ(tokenAt(kEntries) + dic.header().featureBytes, image.size());
     std::vector<Seen> seen;
     ASSERT_TRUE(walk(image, &seen, &error)) << error;
     const Seen kExpected[] = {
@@ -66,6 +88,8 @@
     ASSERT_EQ(seen.size(), std::size(kExpected));
     for (size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].surface, kExpected[i].surface) << i;
+        EXPECT_EQ(seen[i].left, kExpected[i].left) << i;
+        EXPECT_EQ(seen[i].right, kExpected[i].right) << i;
         EXPECT_EQ(seen[i].cost, kExpected[i].cost) << i;
         EXPECT_EQ(seen[i].feature, kExpected[i].feature) << i;
     }
@@ -88,7 +112,7 @@
          "exceed"},
         {"user dictionary", [](std::string& s) { putU32(s, 8, 1); }, "not a system dictionary"},
         {"feature offset out of bounds",
-         [](std::string& s) { putU32(s, kTokens + 16 + 8, 0x7fffffff); }, "feature offset"},
+         [](std::string& s) { putU32(s, tokenAt(1) + 8, 0x7fffffff); }, "feature offset"},
         {"unterminated feature",
          [](std::string& s) {
              s.back() = 'x';  // the last feature string loses its NUL
@@ -105,15 +129,58 @@
     }
 }
 
+TEST(MecabSysDic, ReadsEachFieldFromItsOwnPlace) {
+    // The fixture's ids are 0, so swapped fields would pass there; here the values differ.
+    std::string image = fixture();
+    ASSERT_GE(image.size(), tokenAt(kEntries)) << "fixture missing";
+    putU32(image, 16, 50000);  // left size
+    putU32(image, 20, 60000);  // right size
+    for (size_t i = 0; i < kEntries; ++i) {
+        putU16(image, tokenAt(i), uint16_t(40000 + i));
+        putU16(image, tokenAt(i) + 2, uint16_t(50000 + i));
+        putU16(image, tokenAt(i) + 4, uint16_t(300 + i));
+        putU16(image, tokenAt(i) + 6, uint16_t(-400 - int(i)));
+    }
+    SysDic dic;
+    std::string error;
+    ASSERT_TRUE(dic.open(image, &error)) << error;
+    EXPECT_EQ(dic.header().leftSize, 50000u);
+    EXPECT_EQ(dic.header().rightSize, 60000u);
+    std::vector<Seen> seen;
+    ASSERT_TRUE(walk(image, &seen, &error)) << error;
+    ASSERT_EQ(seen.size(), kEntries);
+    for (size_t i = 0; i < kEntries; ++i) {
+        EXPECT_EQ(seen[i].left, 40000 + int(i)) << i;
+        EXPECT_EQ(seen[i].right, 50000 + int(i)) << i;
+        EXPECT_EQ(seen[i].pos, 300 + int(i)) << i;
+        EXPECT_EQ(seen[i].cost, -400 - int(i)) << i;
+        EXPECT_EQ(seen[i].featureOffset, getU32(image, tokenAt(i) + 8)) << i;
+    }
+}
+
+TEST(MecabSysDic, VisitsBeforeADamagedTokenStand) {
+    std::vector<Seen> intact;
+    std::string error;
+    ASSERT_TRUE(walk(fixture(), &intact, &error)) << error;
+    ASSERT_EQ(intact.size(), kEntries);
+    for (size_t damaged : {size_t(1), size_t(4)}) {  // the first token of 橋, the one of 箸
+        std::string image = fixture();
+        putU32(image, tokenAt(damaged) + 8, 0x7fffffff);
+        std::vector<Seen> seen;
+        EXPECT_FALSE(walk(image, &seen, &error)) << damaged;
+        ASSERT_EQ(seen.size(), damaged);
+        for (size_t i = 0; i < damaged; ++i) {
+            EXPECT_EQ(seen[i].surface, intact[i].surface) << i;
+            EXPECT_EQ(seen[i].feature, intact[i].feature) << i;
+        }
+    }
+}
+
 TEST(MecabSysDic, CyclicTrieLinksStopTheWalk) {
     // Two nodes that lead to each other under the byte 0x01: a naive walk never ends.
     std::string image = fixture();
-    auto u32 = [&](size_t at) {
-        return uint32_t(uint8_t(image[at])) | uint32_t(uint8_t(image[at + 1])) << 8 |
-               uint32_t(uint8_t(image[at + 2])) << 16 | uint32_t(uint8_t(image[at + 3])) << 24;
-    };
-    auto unitAt = [](uint32_t index) { return size_t(72) + size_t(index) * 8; };
-    const uint32_t b0 = u32(unitAt(0));
+    auto unitAt = [](uint32_t index) { return kHeader + size_t(index) * 8; };
+    const uint32_t b0 = getU32(image, unitAt(0));
     const uint32_t b1 = b0 + 40;
     ASSERT_LT(unitAt(b1 + 2) + 8, kTokens);
     putU32(image, unitAt(b0 + 2), b1);  // root --0x01--> node with base b1
